In wide play, the parallax pieces Script46 and Script47 stop being drawn once the camera, less the wide margin, reaches their threshold. This happens even if the piece still stands in the wide picture, so it can vanish in front of the player. Script10 already stays in play behind its camera gate while the wide picture shows it. Script46 and Script47 should likewise stay drawn past their threshold for as long as they are seen there. In wide play their stored place may follow the camera behind the threshold. Play without the margin must stay exactly as it is.

FarParallax runs both Script46 and Script47. It animates the piece, puts the camera's x in the low word of D1, and then returns if Camera() - WideMargin() is at or past shut_from. That comparison alone decides whether the piece is drawn, because nothing asks where the piece stands. Subtracting the margin moves the gate by the 64 columns that wide play adds on the left. These pieces do not move one for one with the camera, though: they are placed from p.lag, which WideLag stretches in wide play. A fixed shift of the gate therefore need not match the moment the piece leaves the wider picture.

Script10 already has the rule I want. Its gate is open while the camera less the margin is below 447, and in wide play it also counts as open while SeenInWidePicture answers true. That function's contract in picture.h says the same thing in general terms: in wide play, a piece behind a closed camera gate acts and is drawn while it is seen. Script46 and Script47 are the gated pieces here that do not follow it, so I bring them under the existing rule and do not invent a new one.

The simplest approach would be to add Script10's second test to the early return in FarParallax, but that is wrong for a parallax piece. SeenInWidePicture judges the piece by the place in its slot, and in FarParallax that place is only written after the gate test. The test would use an old place, and once it said no, the place would never be refreshed while the gate stayed shut. A piece that should come back into the picture behind the gate would then stay hidden. So in wide play the piece has to be placed first and judged afterwards.

Raising the thresholds for wide play would be another way, but I reject it. The right value depends on the stretch, and the stretch depends on the camera's end stop and base, so one constant per script would only suit one stage layout. Asking the picture directly avoids that guess. It also leaves the shut_from values as they are, which matters because FarParallax compares shut_from with 632 to choose between the two placements.

Without the margin, the order of work must not move. These rewrites can be checked against the game's own routines, and a piece behind its gate leaves there without a call to PlaceParallax. If I placed it anyway, its stored place would probably differ from what the game keeps, and so would D0. The early return therefore stays for a zero margin and comes before any placing. When the gate is open, the steps and their order are the same as today, and SeenInWidePicture is not called.

Take Script46 with a margin of 64, the camera at 700, p.keep at 0 and p.lag at -300. Today 700 - 64 is 636, which is not below 632, so the function returns and the slot keeps its earlier place. With the new code, PlaceParallax gets -75 across, and the piece is drawn if SeenInWidePicture accepts that place. With the camera at 690 the difference is 626, so the piece is drawn both before and after. With no margin and the camera at 640, both versions return before placing anything.

The one side effect is that, in wide play, a hidden piece's x and y now follow the camera behind the gate. The place is recomputed on each open frame anyway, so I expect no harm from this. The animation already runs before the gate test, so a piece that stays visible does not jump to another frame. According to picture.h, AcrossInPicture answers false for plane selector 0, so a piece on that plane probably keeps its present cut-off.

I put the camera comparison in one small helper that Script10 uses too, so the two gates cannot drift apart, and Script10's result is unchanged. A test should pin four cases for each far script: an open gate, a shut gate with no margin leaving the slot and D0 alone, a shut gate in wide play with the piece seen and drawn, and the same with the piece out of the picture and not drawn. It should also start one piece behind a shut gate in wide play, since that is the case where judging an old place would fail.

@@ -1,9 +1,10 @@
 // The numbered piece scripts that differ in wide play: a piece that waits
 // behind a camera gate (Script10), the parallax pieces placed by the
-// camera's distance from its base (Script43, 46, 47), and the pieces the
-// game shows at one of two places by the camera's position, shown at both
-// at once in wide play (Script8, 57, 56). Every other kind runs the game's
-// own routine, which AllPieces calls at its address.
+// camera's distance from its base (Script43, and Script46 and 47, which
+// have camera gates of their own), and the pieces the game shows at one of
+// two places by the camera's position, shown at both at once in wide play
+// (Script8, 57, 56). Every other kind runs the game's own routine, which
+// AllPieces calls at its address.
 #include "core/runtime/runtime.h"
 #include "game/data_registers.h"
 #include "game/picture.h"
@@ -31,6 +32,12 @@
 bool Still(const M68K& m) { return *Ram(m.a[5] + kPiecesStill) != 0; }
 int Camera() { return RamWord(kCameraX); }
 
+// A camera gate: open while the camera, less the margin, is left of
+// shut_from. In wide play a piece behind a shut gate stays in play while
+// it is seen in the wide picture; its script asks that itself, once the
+// piece stands where this frame has it.
+bool LeftOfGate(int shut_from) { return Camera() - WideMargin() < shut_from; }
+
 // ---- Script10: walks left 48 at each end of its animation down to x 192,
 // while the camera is left of 447 (or it is seen in the wide picture);
 // behind the gate it waits at x 392 with its animation as it began.
@@ -48,8 +55,7 @@
     GiveBack(m);
     return;
   }
-  const int margin = WideMargin();
-  if (!(Camera() - margin < 447 || (margin != 0 && SeenInWidePicture(m)))) {
+  if (!LeftOfGate(447) && (WideMargin() == 0 || !SeenInWidePicture(m))) {
     PutSlotWord(m, kObjectX, 392);
     PutSlotLong(m, kPieceFrame, RamLong(Slot(m) + kPieceSaved));
     PutSlotLong(m, kPieceCountdown, RamLong(Slot(m) + kPieceSaved + 4));
@@ -134,19 +140,30 @@
   Call(m, kPieceByCameraRoutine);
 }
 
-// Script46 (1/4) and Script47 (3/4 across and up): drawn while the camera
-// less the margin is left of their threshold.
+// Puts Script46 (1/4 across) or Script47 (3/4 across and up) where this
+// frame's camera has it.
+template <int shut_from>
+void PlaceFarParallax(M68K& m) {
+  const Parallax p = ParallaxOf(m);
+  if (shut_from == 632)
+    PlaceParallax(m, int16_t(p.keep + (p.lag >> 2)), p.up);
+  else
+    PlaceParallax(m, int16_t(p.keep + p.lag - (p.lag >> 2)), int16_t(p.up - (p.up >> 2)));
+}
+
+// Script46 and Script47: drawn while their camera gate is open, and in wide
+// play behind it too while they are seen in the wide picture. There the
+// piece is placed before it is looked for, since its last place may be old;
+// without the margin a piece behind its gate is left where it was.
 template <uint32_t script, uint8_t animation, int shut_from>
 void FarParallax(M68K& m) {
   if (!StartParallax(m, script, animation, 2)) return;
   if (!Still(m)) Animate(m);
   SetLowWord(m.d[1], uint16_t(Camera()));
-  if (Camera() - WideMargin() >= shut_from) return;
-  const Parallax p = ParallaxOf(m);
-  if (shut_from == 632)
-    PlaceParallax(m, int16_t(p.keep + (p.lag >> 2)), p.up);
-  else
-    PlaceParallax(m, int16_t(p.keep + p.lag - (p.lag >> 2)), int16_t(p.up - (p.up >> 2)));
+  const bool open = LeftOfGate(shut_from);
+  if (!open && WideMargin() == 0) return;
+  PlaceFarParallax<shut_from>(m);
+  if (!open && !SeenInWidePicture(m)) return;
   Call(m, kPieceDrawnRoutine);
 }
 
